On the main page, stepping a value up or down ignores what has just been typed into the same field. If a band shows 1000 Hz and the user types 2500, then steps up before pressing Return or leaving the field, the step starts from 1000 and the typed 2500 is not used. The band frequency, Q and gain fields and the high-pass and low-pass frequency fields all behave this way. A step should continue from the number the user typed. If the field is untouched or holds no digits, stepping should stay as it is today.

The step branch of RouteEqNotify handles kValueChangedUp and kValueChangedDown. For a band field it calls SetEqFreqUp, SetEqGainUp or SetEqQUp with the band index and a direction, and for the crossover fields it calls SetHpFreqUp or SetLpFreqUp with the direction alone. Nothing in that branch reads the text of the field, so the controller can only step from the value it has stored.

The typed text reaches the controller in a different branch, the one for kReturn and kKillFocus. There a band field sends the three texts of its band through SetChEqEdit, and hp_freq and lp_freq send their own text through SetHpFreqEdit or SetLpFreqEdit. Between the first typed character and Return or focus loss, the field and the model therefore disagree. A step that arrives in that window uses the model's side.

Take eq_freq_3 with 1000 Hz stored. The user types 2500 and steps up. Today the only call is SetEqFreqUp(3, true), and the controller's frequency step works on a logarithmic scale of 200 positions from 20 Hz to 20000 Hz, so the result is roughly 1035 Hz. The controller then probably shows that value in the field, which overwrites the 2500. With the new lines, SetChEqEdit runs first with the typed text, and the same step then starts at 2500 and lands near 2590 Hz.

A crossover field shows the same fault in the other direction. With 80 Hz stored in hp_freq and 200 typed, a step down today calls only SetHpFreqUp(false) and moves to about 77 Hz. With the new lines, SetHpFreqEdit receives "200" before the step, so the filter ends at about 193 Hz. Both figures are approximate because I am deriving them from the scale, not from the rounding the controller applies.

The simplest correct order is to hand over the typed text first and then step. The controller already has operations for both halves, and they already parse, limit and refuse values. The alternative is to compute the stepped value in the window and send it as text. That would send one value instead of two, but it would duplicate the step rules for frequency, Q and gain in the window, and the two copies could drift apart.

I also considered sending the text on every keystroke, so that the model never lags behind. That does not work for frequencies: a user typing 2500 passes through "2", which lies below the 20 Hz limit. The controller refuses such a value and shows the stored one again, which would fight the user while typing. The existing points, Return and focus loss, are right, and a step is simply one more moment at which the text is finished.

Sending the texts before every step, typed or not, would be too broad. SetChEqEdit takes all three texts of the band, and a displayed text may be rounded compared with the stored value. Each press in an untouched field would then send the band an extra time, possibly with slightly different numbers. I want a step in an untouched field to make exactly the call it makes today.

So I need to know whether the user typed something. Qt's QLineEdit already tracks this: isModified() becomes true when the user changes the contents and false again when setText() is called. The new HoldsTypedNumber helper reaches the line edit through Widget() and qobject_cast, so it depends only on the control interface and on Qt. If the widget turns out not to be a QLineEdit, the helper returns false and stepping stays as it is. I expect tk::Edit to be one, since it offers text(), but that should be confirmed.

The second condition is that the text contains at least one digit. Someone may clear a gain field, or type only a minus sign, and then step. Sending an empty text there could store a value nobody asked for, whereas today the step simply continues from the stored value. I keep that behaviour by treating a text without digits as nothing to send. I do not validate further, because forms such as "2k5" are the controller's business.

A number outside the allowed range needs no special handling. If the user types 5 into a band frequency and steps up, the controller refuses 5, shows the stored frequency again, and the step starts from there, which matches today's result. Q and gain are limited to their ranges, so an excessive gain is stored at the limit and the step starts at that limit. A typed 20000 followed by a step up stays at 20000, because the frequency scale ends there.

Two branches now need the same code for sending a field's text, so I move it into a local lambda, commitEdit, inside RouteEqNotify. A lambda fits because the code uses Find, BandEditText and the notification itself, and a new member would require a declaration in the class. It returns false for names that are not edit fields of this page part, so the Return and focus-loss branch can return its result directly. A missing crossover field still counts as handled without sending anything.

The step branch must also decide earlier whether the notification belongs to it. At present an unknown name falls through to the last else and returns false. I put that check first, using IsBandEdit and a small IsCrossoverEdit, so nothing is sent for a foreign control. The families keep their present calls, and IndexOf is still evaluated only for band fields.

One visible consequence is that a step after typing now sends two values to the unit in quick succession: the typed one and the stepped one. Pressing Return and then stepping does the same today, so this is no new kind of traffic. For undo, the controller ends a step after each action the window routes, so typing and stepping probably become a single undo step. That seems right to me, since it was one notification.

A test should type into eq_freq_3 with key events, send a step, and check that the stored frequency lies one step above the typed value. The key events matter, because setText() clears the modified flag and would exercise the untouched case instead. The same check belongs on a Q field, a gain field, hp_freq and lp_freq. Two more cases pin the limits of the change: an untouched field steps from the stored value with no extra send, and a cleared field does the same.

@@ -1,6 +1,8 @@
 // The main page's EQ and crossover controls routed by name to the controller: the band
 // edits, sliders, enable boxes and their steps, the filter selectors and frequency edits,
 // the curve boxes and the graph's drags.
+#include <QLineEdit>
+
 #include "base/log.h"
 #include "toolkit/controls.h"
 #include "toolkit/edit.h"
@@ -15,6 +17,21 @@
 // are not included, so they never reach the commit or focus paths below.
 bool IsBandEdit(const std::string& name) {
     return StartsWith(name, "eq_freq_") || StartsWith(name, "eq_q_") || StartsWith(name, "eq_gain_");
+}
+
+// True for the two crossover frequency edits.
+bool IsCrossoverEdit(const std::string& name) {
+    return name == "hp_freq" || name == "lp_freq";
+}
+
+// True when the user has typed into the edit since its text was last set from code and the text
+// holds at least one digit. An emptied edit or a lone sign is no number to go on from; whether
+// the number is a valid one is left to the controller.
+bool HoldsTypedNumber(tk::Edit* edit) {
+    if (!edit) return false;
+    const auto* line = qobject_cast<QLineEdit*>(edit->Widget());
+    if (!line || !line->isModified()) return false;
+    return line->text().toStdString().find_first_of("0123456789") != std::string::npos;
 }
 
 // What the graph's drag notifications stand for: the kind of drag and whether it ended.
@@ -52,7 +69,8 @@
 
 // Returns true when the notification was consumed and false to let other routes try it. Graph
 // drags are matched first by type alone; every other branch checks the type and then the control's
-// name or prefix.
+// name or prefix. The text of an edit is committed on Return, on focus loss and, when the user
+// has typed a number into it, before a step.
 bool CMainWnd::RouteEqNotify(tk::TNotify& n) {
     core::EqualizerManager& c = controller_;
     const std::string& name = n.name;
@@ -81,6 +99,26 @@
         c.EqualizerCallback(kind == core::kDragBand ? index : -1, kind, released, edit);
         return true;
     }
+    // Commits the text of the edit the notification names; false when it is none of the band and
+    // crossover edits. A band edit commits all three fields of its band together, e.g. "eq_gain_2"
+    // sends the texts of eq_freq_2, eq_q_2 and eq_gain_2.
+    const auto commitEdit = [&]() -> bool {
+        if (IsBandEdit(name)) {
+            const int band = IndexOf(n);
+            c.SetChEqEdit(band, BandEditText("eq_freq_", band), BandEditText("eq_q_", band),
+                          BandEditText("eq_gain_", band));
+            return true;
+        }
+        if (!IsCrossoverEdit(name)) return false;
+        // The crossover edits commit only their own text; if the edit is missing nothing is
+        // sent, yet the notification still counts as handled.
+        if (auto* e = Find<tk::Edit>(name)) {
+            const std::string text = e->text().toStdString();
+            if (name == "hp_freq") c.SetHpFreqEdit(text);
+            else c.SetLpFreqEdit(text);
+        }
+        return true;
+    };
     if (type == tk::notify::kSelectChanged) {
         // The boxes have taken their new state; the controller's answer shows the final one.
         if (StartsWith(name, "pt_enable_")) {
@@ -107,34 +145,26 @@
         return true;
     }
     if (type == tk::notify::kValueChangedUp || type == tk::notify::kValueChangedDown) {
+        if (!IsBandEdit(name) && !IsCrossoverEdit(name)) return false;
+        // The controller steps from the value it has stored, so a number typed but not yet
+        // committed goes to it first; an untouched edit is only stepped.
+        if (HoldsTypedNumber(Find<tk::Edit>(name))) commitEdit();
         // Any type other than kValueChangedUp (that is, kValueChangedDown) steps down.
         const bool up = type == tk::notify::kValueChangedUp;
-        if (StartsWith(name, "eq_freq_")) c.SetEqFreqUp(IndexOf(n), up);
-        else if (StartsWith(name, "eq_gain_")) c.SetEqGainUp(IndexOf(n), up);
-        else if (StartsWith(name, "eq_q_")) c.SetEqQUp(IndexOf(n), up);
-        else if (name == "hp_freq") c.SetHpFreqUp(up);
-        else if (name == "lp_freq") c.SetLpFreqUp(up);
-        else return false;
-        return true;
-    }
-    // Return and focus loss both commit. A band edit commits all three fields of its band
-    // together, e.g. leaving "eq_gain_2" sends the texts of eq_freq_2, eq_q_2 and eq_gain_2.
-    if (type == tk::notify::kReturn || type == tk::notify::kKillFocus) {
         if (IsBandEdit(name)) {
             const int band = IndexOf(n);
-            c.SetChEqEdit(band, BandEditText("eq_freq_", band), BandEditText("eq_q_", band),
-                          BandEditText("eq_gain_", band));
+            if (StartsWith(name, "eq_freq_")) c.SetEqFreqUp(band, up);
+            else if (StartsWith(name, "eq_gain_")) c.SetEqGainUp(band, up);
+            else c.SetEqQUp(band, up);
         } else if (name == "hp_freq") {
-            // The crossover edits commit only their own text; if the edit is missing nothing is
-            // sent, yet the notification still counts as handled.
-            if (auto* e = Find<tk::Edit>(name)) c.SetHpFreqEdit(e->text().toStdString());
-        } else if (name == "lp_freq") {
-            if (auto* e = Find<tk::Edit>(name)) c.SetLpFreqEdit(e->text().toStdString());
+            c.SetHpFreqUp(up);
         } else {
-            return false;
+            c.SetLpFreqUp(up);
         }
         return true;
     }
+    // Return and focus loss both commit, whether or not the user has typed.
+    if (type == tk::notify::kReturn || type == tk::notify::kKillFocus) return commitEdit();
     if (type == tk::notify::kSetFocus && IsBandEdit(name)) {
         LogWriteNarrow("on eq %s setfocus index %d\n", name.c_str(), IndexOf(n));
         // Focusing any field of a band makes that band the graph's selected one.
